The rate-us panel stays open for a second after a star is tapped, and it handles a second tap in that second badly. Tapping five stars and then two leaves all five lit. Each tap also schedules its own close, so the panel goes at the first tap's time, and the leftover close clicks again or shuts a prompt that has been reopened. The stars should show the latest rating, and the panel should close once, a second after the latest tap. Closing it directly should leave no close pending. Good ratings stay stored, and every tap is still reported.

FillImage is written as if it runs once per showing of the prompt, but nothing in it enforces that. Both branches only schedule ClosePanel with a delay of kCloseDelay, which is 1.0, so the panel stays active for that second. A player who hits the wrong star has time to tap another one, and the second call runs on top of whatever the first one left behind.

The first leftover is the stars. The loop stops at the first index that is not below the rating, and it only ever calls SetActive(true). Take FillImage(1.0f) followed by FillImage(0.4f). The first call computes 5 and lights indexes 0 to 4. The second call computes 2, sets indexes 0 and 1 active again and stops. Five stars remain lit while the event sent is RateUs_Stars_2, so the panel and the analytics disagree about the same tap. Going upwards works today, which makes the fault easy to overlook.

The second leftover is the timer. Invoke adds a delayed call each time, and neither branch checks for one that is already pending. If the two taps above come half a second apart, ClosePanel is due at 1.0 and at 1.5 seconds. The panel disappears half a second after the corrected rating, and the second call then runs on an object that is already off. Behaviour documents that pending calls survive deactivation, so that call really happens: it plays the button click once more. If the prompt has been opened again before then, it switches the new showing off with no tap at all.

For the stars, I make one pass over the whole list and set each one to the result of the same comparison, index below rating. Indexes below the rating light exactly as before, including the rule that a part star counts as a whole one: 0.5 gives 2.5 and still lights indexes 0, 1 and 2. The difference is that indexes 3 and 4 are now explicitly switched off. In the example, the second call leaves indexes 0 and 1 lit and turns 2, 3 and 4 dark. On a first tap the extra calls only switch off stars that should be dark anyway. The check for an empty reference stays.

For the timer, I want one place that schedules the close, and it cancels a pending ClosePanel before it invokes a new one. Both the good branch and LaterClick go through it, so any mixture of taps leaves a single call, due kCloseDelay after the latest of them. With taps at 0 and 0.5 seconds, the only close comes at 1.5 seconds. I cancel by method and not with the argument-free CancelInvoke, because the intent is to replace this particular call and not whatever else the behaviour may have scheduled.

The obvious alternative is to return early from FillImage while IsInvoking says that a close is pending. That would be shorter, but it would make the first tap final and silently ignore the correction, which is the very thing the player is trying to do. It would also drop the star event for the second tap. Letting the latest tap win keeps the prompt responsive and keeps its reporting as it is, with one RateUs_Stars event per tap.

A good rating followed by a lower one needs a decision. The first tap has already stored the RateUs flag and activated reviewManager. I leave both alone: the present comment says the flag is stored early so that prompting stops however the review ends, and switching off a review that is already under way would be a much riskier change. The lower tap therefore corrects the stars, is reported and goes through LaterClick, which restarts the delay. In the other direction, a lower rating followed by a good one takes the full good path, with the earlier close replaced. Moving the good path into its own helper lets me state this rule beside the code it concerns, and its order stays the same: store, report, review, close.

ClosePanel needs the cancel as well. It is registered as a method that content can call, so a button may run it while a delayed call is still waiting, and that call would then hit the closed or reopened panel in the same way. When ClosePanel is itself the delayed call, the cancel normally finds nothing left to remove. The scheduler probably takes a call off its list before running it, but I should confirm that cancelling the same method from inside its own call is safe.

The public methods keep their names and signatures, so existing calls such as prompt().FillImage(1.0f) compile as they do now. A single tap gives the same stars, events, stored flag and closing time as before. The only new include is vector, since the star helper names that type in its parameter list.

A test should tap 1.0f and then 0.4f half a second later and expect exactly the first two stars to be active. It should then find the panel still active at 1.2 seconds and inactive soon after 1.5. A second case should tap, call ClosePanel directly, reactivate the panel within the second and check that it remains active. A third should tap a good rating and then a lower one, and check that the stored flag still reads true.

@@ -1,8 +1,9 @@
-// The rate-us prompt's stars, its analytics events and the way to the store's review.
+// The rate-us prompt's stars, its analytics events, its close and the way to the store's review.
 #include "settings/RateUsHandler.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/PlayerPrefsHandler.h"
 #include "common/SoundController.h"
@@ -17,9 +18,10 @@
 // Turns one rating into lit stars, analytics events and a closing panel. FillImage takes the
 // rating as a fraction and branches on it: a good one is stored and goes through RateUs, a lower
 // one through LaterClick. Both branches end in a delayed ClosePanel, which switches the panel's
-// object off.
+// object off. The panel takes further taps until then, and the latest one counts: the stars show
+// its rating and the delay runs from it.
 constexpr float kGoodRating = 0.8f;  // four stars of five
-constexpr float kCloseDelay = 1.0f;
+constexpr float kCloseDelay = 1.0f;  // seconds of game time after the latest tap
 
 void Report(const std::string& eventName) {
     if (FirebaseManager* firebase = FirebaseManager::Instance.Get()) firebase->ReportEvent(eventName);
@@ -38,26 +40,41 @@
     return std::string(text, end);
 }
 
+// Lights the stars up to the rating and darkens those above it, whatever an earlier tap has lit.
+// A part star counts as a whole one: 0.5 gives 2.5, which lights indexes 0, 1 and 2, while 0.8
+// gives 4 and lights four.
+void ShowStars(const std::vector<Ref<GameObject>>& stars, float rating) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) stars[i]->SetActive(static_cast<float>(i) < rating);
+}
+
+// Closes the prompt kCloseDelay from now, in place of a close still pending from an earlier tap.
+// Delayed calls survive the panel's deactivation, so a second one would click again on the closed
+// panel, or close a prompt reopened in the meantime.
+void CloseLater(RateUsHandler& prompt) {
+    prompt.CancelInvoke(&RateUsHandler::ClosePanel);
+    prompt.Invoke(&RateUsHandler::ClosePanel, kCloseDelay);
+}
+
+// The good counterpart of LaterClick. A lower rating tapped afterwards takes none of this back: the
+// flag stays stored and the review goes on.
+void TakeGoodRating(RateUsHandler& prompt) {
+    // Stored before the review starts, so RateUsInvoker stops prompting however the review ends.
+    PlayerPrefsHandler::SetBool(PlayerPrefsHandler::RateUs, true);
+    Report("RateUs_Panel_Opened");
+    prompt.RateUs();
+    CloseLater(prompt);
+}
+
 }  // namespace
 
 void RateUsHandler::FillImage(float fillAmount) {
     Log::Write("fillAmount: " + Shortest(fillAmount));
     const float stars = fillAmount * 5.0f;
-    // A part star counts as a whole one: 0.5 gives 2.5, which lights indexes 0, 1 and 2, while 0.8
-    // gives 4 and lights four.
-    for (size_t i = 0; i < AllStars.size() && static_cast<float>(i) < stars; ++i)
-        if (AllStars[i]) AllStars[i]->SetActive(true);
+    ShowStars(AllStars, stars);
     Report("RateUs_Stars_" + Shortest(stars));
-    if (fillAmount >= kGoodRating) {
-        // Stored before the review starts, so RateUsInvoker stops prompting however the review
-        // ends.
-        PlayerPrefsHandler::SetBool(PlayerPrefsHandler::RateUs, true);
-        Report("RateUs_Panel_Opened");
-        RateUs();
-        Invoke(&RateUsHandler::ClosePanel, kCloseDelay);
-    } else {
-        LaterClick();
-    }
+    if (fillAmount >= kGoodRating) TakeGoodRating(*this);
+    else LaterClick();
     if (Hand) Hand->SetActive(false);
 }
 
@@ -68,10 +85,12 @@
 
 void RateUsHandler::LaterClick() {
     Log::Write("RateUs_Panel_Closed");
-    Invoke(&RateUsHandler::ClosePanel, kCloseDelay);
+    CloseLater(*this);
 }
 
 void RateUsHandler::ClosePanel() {
+    // Content can call this directly, ahead of the delayed call, which must not follow it then.
+    CancelInvoke(&RateUsHandler::ClosePanel);
     Click();
     gameObject().SetActive(false);
 }
